The tests of the auto-function measurement block leave gaps on rules they already state. The filter, SOD threshold and H boundary tables miss some values at their limits, and the H length is hardly varied. Peak levels are read for blue alone. No test covers an H edge measure right after a black-level measure, recovery after empty edges, or a true phase that the hardware search hits exactly. The unknown-mode failure is checked only by its top byte. Please cover these cases, keep the existing checks, and make the repeated edge measures easier to read.

These tests describe the measurement block with short comments and small tables, and the comments say more than the tables check. A driver change could break a rule that a comment states in words and still pass. I want to close those gaps with values that follow from the stated rules, and I do not want to guess at driver behaviour that nothing here supports.

The second problem is noise. Each edge measure repeats a lambda around `drvif_auto_measurepositionv` or `drvif_auto_measurepositionh`, with the same display, the same thresholds and two out parameters declared far above. `FailedMeasures` shares one `out` string and one `first`/`last` pair between several calls, so it takes effort to see which measure a message belongs to. New cases written in that style would make this worse.

So `AutoFuncTest` becomes a small class derived from `AutoTest` instead of an alias. It gets an `Edges` result with the return code, both edges and the printed text, plus `measure_v`, `measure_h` and `expect_edges`. The thresholds stay at 80, 80, 80 for V and 352 for H. The colour is always `AUTO_SEL_RED`, whose value is 0, so the calls that pass a literal 0 today still ask for the same thing. I keep the helpers in this file rather than in the shared fixture, because the need arises from these tests.

One alternative is to turn every test into a parameterised suite. I decide against it, because most of these checks depend on the order of measures within one test: a window is left behind by one call and then used or replaced by the next. Plain sequences of calls show that better than parameters do. The level checks keep calling `run` directly, since they have a single out value and gain little from a wrapper.

For the filter select, the comment gives MHz as H frequency times H length divided by 10000, rounded half up. Three of the four present rows use a length of 1000, so the frequency alone decides around the limit. With 700 and 850 the product is 595000, which is 59.5 and rounds to 60, so the filter is 3. With 700 and 849 it is 594300, which is 59.43 and rounds to 59, so the filter is 0. Both new rows share the frequency 700, so the failure message must also print the length.

For the SOD threshold, the rows for 480 and 960 lines only check that a sufficient value is accepted. A function that accepted any SOD at exactly those two line counts would satisfy the present table. The 479 rows put the limit of the first block at 0x170000, and the 481 rows put the limit of the second at 0x2e0000. One below each limit must therefore fail at 480 and 960 as well. I add no row for 961 lines, because the present rows do not reach a third block and I do not want to assume its limit.

The H boundary table shows best what a missing neighbour costs. For a pulse of 103 the start is 800 x 103 / 858 + 16, which is 112, and adding 7 gives 119. The table has capture starts of 144 and 119, expecting 119 and 111. If the driver wrongly compared 120 instead of 119 with the capture start, both rows would still pass. A capture start of 120 separates the two: 119 is below 120, so the right answer is 119, while the wrong comparison gives 112.

The lower end of that rule has the same gap, since only a capture start of 4 is checked there. Capture starts of 9, 8 and 7 give 1, 0 and 0, which covers the last value that subtracts normally, the exact zero, and the first value where an unsigned subtraction would wrap. I leave the row for a pulse of 600 alone. The comment does not settle beyond doubt whether the turn past half the line comes before or after the comparison with the capture start, and I do not want a test to rest on my reading of it.

The order of measures deserves its own test. A black-level measure leaves the V window at lines 9 to 13, above a box that starts at line 35. From the shared fixture I know that an H measure keeps the V window of the measure before it, and the simulated block reports empty edges when the box lies outside the window. An H measure at that point must therefore return 255 and leave the window at 9 to 13. A V measure sets its own window, so it finds 35 and 514, and after it the H measure finds 142 and 775.

In `FailedMeasures`, the empty-edge part switches the injection off and goes straight on to the timeout part. Nothing shows that the failure has no lasting effect. I add a V and an H measure right after `set_empty_edges(false)`, and they must find 35, 514 and 142, 775. I do not add the same check after the timeout, because whether a new start ends a stuck run in the simulated block still has to be checked, and the test would then be about the simulation.

The colour test checks a peak for blue alone, at 44 + 740. Red with white 760 and black 40 must read 800. Green keeps its white of 780 and its black of 0 from the start of the test, so it must read 780. I also check the select bits of `AUTO_THRESHOLD` after both, because the codes are easy to mix up: blue is 1 and green is 2 as select codes, while green is 2 and blue is 4 as colour bits. The three peaks of 784, 800 and 780 all differ, so a mixed-up channel also shows in the level.

The present hardware search test uses a true phase of 37, where phases 36 and 38 tie and the lower one wins. That pins the tie rule, but not the simple case. With a step of 2 from phase 0 the search visits the even phases, so true phases of 20 and 50 are hit exactly and must be returned as 20 and 50. The simulated front end takes the phase in 128 steps, so the test passes the value doubled. Running two searches in one test also shows that the first leaves the block ready for the second.

The failure test shifts the returned word right by 24 and compares it with 0xff. A return value of 0xff000000 would pass today, although a caller that compares with `AUTO_PHASE_SEARCH_FAIL` would take it for a valid SOD. I compare the whole word instead. This is strictly stronger, since 0xFFFFFFFF has 0xff in its top byte. The checks that `best` stays 99 and that the search bit is cleared remain as they are.

Every existing expectation is kept, either as it stands, through the helpers or, for the unknown mode, within the stronger whole-word comparison. `expect_edges` prints the driver's output when the return code is not 0, which helps because its error messages name the step that failed. The cost is that a failed edge comparison points at a line in the helper, but the value pairs for V and H are distinct enough to tell which measure was wrong.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using AutoFuncTest = AutoTest;
+class AutoFuncTest : public AutoTest {
+protected:
+    struct Edges {
+        uint8_t result;
+        uint16_t first, last;
+        std::string out;
+    };
+    // One edge measure of the main display on red, with what it printed.
+    static Edges measure_v()
+    {
+        Edges e = {0, 7, 7, {}};
+        e.result = run(
+            [&] { return drvif_auto_measurepositionv(0, 80, 80, 80, &e.first, &e.last, AUTO_SEL_RED); }, &e.out);
+        return e;
+    }
+    static Edges measure_h()
+    {
+        Edges e = {0, 7, 7, {}};
+        e.result = run([&] { return drvif_auto_measurepositionh(0, 352, &e.first, &e.last, AUTO_SEL_RED); }, &e.out);
+        return e;
+    }
+    static void expect_edges(const Edges& e, uint16_t first, uint16_t last)
+    {
+        EXPECT_EQ(e.result, 0) << e.out;
+        EXPECT_EQ(e.first, first);
+        EXPECT_EQ(e.last, last);
+    }
+};
 
 TEST_F(AutoFuncTest, FilterSelectCountsHalfAMegahertzUp)
 {
@@ -13,11 +40,12 @@
         uint8_t filter;
     };
     // MHz = H frequency (100 Hz) x H length / 10000, rounded half up.
-    const Case cases[] = {{595, 1000, 3}, {594, 1000, 0}, {600, 1000, 3}, {315, 800, 0}};
+    const Case cases[] = {{595, 1000, 3}, {594, 1000, 0}, {600, 1000, 3},
+                          {315, 800, 0},  {700, 850, 3},  {700, 849, 0}};
     for (const Case& c : cases) {
         info(0, SLR_INPUT_H_FREQ, c.hFreq);
         info(0, SLR_INPUT_H_LEN, c.hLen);
-        EXPECT_EQ(drvif_auto_get_filter_sel(0), c.filter) << c.hFreq;
+        EXPECT_EQ(drvif_auto_get_filter_sel(0), c.filter) << c.hFreq << " " << c.hLen;
     }
 }
 
@@ -29,7 +57,8 @@
         bool ok;
     };
     const Case cases[] = {{479, 0x170000, true},  {479, 0x16ffff, false}, {480, 0x170000, true},
-                          {481, 0x2dffff, false}, {481, 0x2e0000, true},  {960, 0x2e0000, true}};
+                          {481, 0x2dffff, false}, {481, 0x2e0000, true},  {960, 0x2e0000, true},
+                          {480, 0x16ffff, false}, {960, 0x2dffff, false}};
     for (const Case& c : cases) {
         info(0, SLR_INPUT_IPV_ACT_LEN, c.lines);
         EXPECT_EQ(drvif_auto_check_sod(0, c.sod), c.ok) << c.lines << " " << c.sod;
@@ -38,21 +67,31 @@
 
 TEST_F(AutoFuncTest, EdgesOfTheSampledBox)
 {
-    uint16_t first = 0, last = 0;
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionv(0, 80, 80, 80, &first, &last, AUTO_SEL_RED); }), 0);
-    EXPECT_EQ(first, 35);
-    EXPECT_EQ(last, 514);
+    expect_edges(measure_v(), 35, 514);
     // The V edges become the window of the following measures.
     EXPECT_EQ(regs().peek(AUTO_V_BOUNDARY), 35u << 16 | 514u);
     // At the table clock of 800 the 808-pixel line is sampled narrower.
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionh(0, 352, &first, &last, AUTO_SEL_RED); }), 0);
-    EXPECT_EQ(first, 142);
-    EXPECT_EQ(last, 775);
+    expect_edges(measure_h(), 142, 775);
     // Clock byte 128: the window ends 7 past the ADC clock; the start is the
     // sync width in samples plus 16 plus 7 (below the capture start).
     EXPECT_EQ(regs().peek(AUTO_H_BOUNDARY), (800u * 103 / 858 + 16 + 7) << 16 | 807u);
 }
 
+TEST_F(AutoFuncTest, HEdgesUseTheVWindowOfTheLastMeasure)
+{
+    uint16_t level = 0;
+    quiet([] { drvif_adc_apply_color(0); });
+    // A black level is read on a few lines above the box, and an H measure
+    // that follows sees those lines only.
+    EXPECT_EQ(run([&] { return drvif_auto_color_measure(0, AUTO_COLOR_GREEN, 0, &level); }), 0);
+    EXPECT_EQ(regs().peek(AUTO_V_BOUNDARY), 9u << 16 | 13u);
+    EXPECT_EQ(measure_h().result, 255);
+    EXPECT_EQ(regs().peek(AUTO_V_BOUNDARY), 9u << 16 | 13u);
+    // A V measure starts from the whole frame and brings the box back.
+    expect_edges(measure_v(), 35, 514);
+    expect_edges(measure_h(), 142, 775);
+}
+
 TEST_F(AutoFuncTest, HBoundaryStartRules)
 {
     struct Case {
@@ -62,7 +101,8 @@
     // 800 x pulse / 858 + 16: 112 for 103; a pulse past half the line turns
     // into end - start; a start + 7 not below the capture start is that
     // start - 8, and 0 when the capture start is below 8.
-    const Case cases[] = {{103, 144, 119}, {103, 119, 111}, {103, 4, 0}, {600, 800, 800 - (559 + 16) + 7}};
+    const Case cases[] = {{103, 144, 119}, {103, 120, 119}, {103, 119, 111}, {103, 9, 1}, {103, 8, 0},
+                          {103, 7, 0},     {103, 4, 0},     {600, 800, 800 - (559 + 16) + 7}};
     for (const Case& c : cases) {
         info(0, SLR_INPUT_HSYNC_PULSE_COUNT, c.pulse);
         info(0, SLR_INPUT_IPH_ACT_STA, c.actSta);
@@ -74,32 +114,37 @@
 
 TEST_F(AutoFuncTest, FailedMeasures)
 {
-    uint16_t first = 7, last = 7, level = 7;
+    uint16_t level = 7;
+    std::string out;
     // Without an H count the window cannot be scaled: no measure runs.
     info(0, SLR_INPUT_DETECT_H_COUNT, 0);
     regs().clear_log();
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionh(0, 352, &first, &last, 0); }), 255);
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionv(0, 80, 80, 80, &first, &last, 0); }), 255);
+    EXPECT_EQ(measure_h().result, 255);
+    EXPECT_EQ(measure_v().result, 255);
     EXPECT_TRUE(regs().writes_of(AUTO_START).empty());
     info(0, SLR_INPUT_DETECT_H_COUNT, 858);
 
     // Empty edges: V gives 255 with its message and keeps the V window.
     fe().set_empty_edges(true);
     regs().poke(AUTO_V_BOUNDARY, 0x12345);
-    std::string out;
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionv(0, 80, 80, 80, &first, &last, 0); }, &out), 255);
-    EXPECT_NE(out.find("Error 2 usVer_End == 0x0000"), std::string::npos);
+    const Edges empty = measure_v();
+    EXPECT_EQ(empty.result, 255);
+    EXPECT_NE(empty.out.find("Error 2 usVer_End == 0x0000"), std::string::npos);
     EXPECT_EQ(regs().peek(AUTO_V_BOUNDARY), (2u << 16) | 525u);
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionh(0, 352, &first, &last, 0); }), 255);
+    EXPECT_EQ(measure_h().result, 255);
     fe().set_empty_edges(false);
+    // With the picture back the next measures find the box.
+    expect_edges(measure_v(), 35, 514);
+    expect_edges(measure_h(), 142, 775);
 
     // A block that never finishes: 253 after 767 polls, flags cleared all
     // the same; a level measure reports 255 and keeps the out value.
     fe().set_autofit_polls(-1);
     regs().poke(0xb8022214, 0);
-    EXPECT_EQ(run([&] { return drvif_auto_measurepositionv(0, 80, 80, 80, &first, &last, 0); }, &out), 253);
+    const Edges stuck = measure_v();
+    EXPECT_EQ(stuck.result, 253);
     EXPECT_EQ(fe().autofit_reads(), 767);
-    EXPECT_NE(out.find("Error 1 result = fd"), std::string::npos);
+    EXPECT_NE(stuck.out.find("Error 1 result = fd"), std::string::npos);
     EXPECT_EQ(regs().peek(0xb8022214) & 0x7000u, 0x7000u);
     EXPECT_EQ(run([&] { return drvif_auto_color_measure(0, AUTO_COLOR_GREEN, 1, &level); }, &out), 255);
     EXPECT_EQ(level, 7);
@@ -126,6 +171,14 @@
     EXPECT_EQ(level, 44 + 740);
     EXPECT_EQ(regs().peek(AUTO_V_BOUNDARY), 38u << 16 | (35u + 480));
     EXPECT_EQ(regs().peek(AUTO_H_BOUNDARY), 144u << 16 | (144u + 640));
+    // The other two colours select their own channel.
+    fe().set_colour_levels(0, 760, 40);
+    EXPECT_EQ(run([&] { return drvif_auto_color_measure(0, AUTO_COLOR_RED, 1, &level); }), 0);
+    EXPECT_EQ(level, 40 + 760);
+    EXPECT_EQ((regs().peek(AUTO_THRESHOLD) >> 8) & 3u, AUTO_SEL_RED);
+    EXPECT_EQ(run([&] { return drvif_auto_color_measure(0, AUTO_COLOR_GREEN, 1, &level); }), 0);
+    EXPECT_EQ(level, 780);
+    EXPECT_EQ((regs().peek(AUTO_THRESHOLD) >> 8) & 3u, AUTO_SEL_GREEN);
 }
 
 TEST_F(AutoFuncTest, HardwarePhaseSearch)
@@ -146,12 +199,29 @@
     EXPECT_EQ(regs().writes_of(AUTO_START).back().value, 0x77u);
 }
 
+TEST_F(AutoFuncTest, HardwarePhaseSearchHitsAnEvenPhase)
+{
+    // Steps of 2 from phase 0 visit the even phases of 64, so an even true
+    // phase is sampled itself and wins alone.
+    for (const int phase : {20, 50}) {
+        fe().set_true_phase(uint8_t(phase * 2));
+        uint8_t best = 99;
+        uint32_t sod = AUTO_PHASE_SEARCH_FAIL;
+        quiet([&] { sod = drvif_auto_phasesearch(1, 0, 0, AUTO_SEL_RED, 1, 32, 0, &best, 3); });
+        EXPECT_NE(sod, AUTO_PHASE_SEARCH_FAIL) << phase;
+        EXPECT_EQ(best, phase);
+        EXPECT_EQ(regs().peek(AUTO_PHASE_SEARCH) & AUTO_PHASE_SEARCH_ON, 0u) << phase;
+    }
+}
+
 TEST_F(AutoFuncTest, PhaseSearchFailuresLeaveThePhase)
 {
     uint8_t best = 99;
+    // A mode that is neither hardware (1) nor software (0).
+    uint32_t badMode = 0;
     regs().poke(AUTO_PHASE_SEARCH, 0x80000000u);
-    EXPECT_EQ(captured_u8([&] { return uint8_t(drvif_auto_phasesearch(2, 0, 0, 0, 0, 4, 0, &best, 0) >> 24); }),
-              0xff);
+    quiet([&] { badMode = drvif_auto_phasesearch(2, 0, 0, 0, 0, 4, 0, &best, 0); });
+    EXPECT_EQ(badMode, AUTO_PHASE_SEARCH_FAIL);
     EXPECT_EQ(best, 99);
     EXPECT_EQ(regs().peek(AUTO_PHASE_SEARCH) & AUTO_PHASE_SEARCH_ON, 0u);
     // Lost frame events.
